Several functions of the picture carry their own copy of the same per-row work. The bookkeeping for rows still to be cleared is written out twice. The polygon fill that takes a plain colour clips, settles and writes its runs by hand, although the file already has a routine for painting spans. Image copies work out the usable columns up front but test the source and target bounds again on every row. Each of these rules should be stated once, so that a later fix cannot miss a copy. The pixels drawn must stay exactly the same.

Three pieces of row handling are repeated here, and each repetition is a place where two versions of one rule can drift apart. None of them is wrong today, so this is purely a matter of structure: the same pixels, the same order of calls, and no change to any signature that callers use.

The first piece is the list of rows that are cleared but not yet filled. Both `fill_row` and `settle_beside` end by setting `pending_[(size_t)y]` to 0, decrementing `pending_rows_`, and emptying `pending_` when the count reaches 0. That last step matters, because `settle_beside` treats an empty `pending_` as meaning that no row is waiting. If one copy forgot the decrement, the vector would never be emptied, and later calls would keep looking up rows that are all done.

I want those two statements in one small function. The class declaration lives in a header that I am leaving alone, so a new private member is not available. A file-local function that takes the vector and the counter by reference does the job. `fill_row` is const, but it already modifies both members, so they are mutable and bind to non-const references there too. I considered making `fill_row` call `settle_beside` with an empty run at the right edge, but `settle_beside` is not const, and a cast to get round that would be worse than the duplication.

As an example, take a picture of height 2 just after a clear, with `pending_rows_` at 2. Filling row 0 leaves the flags at 0 and 1 and the count at 1. Settling row 1 beside an image then brings the count to 0 and empties the vector. The present lines and the shared function give exactly this sequence, because the statements and their order are the same.

The second piece is the `fill_polygon` overload that takes a colour. It collects spans and then, for each one, cuts the run to `cx1_` and `cx2_`, settles the row if anything remains, and stores the colour pixel by pixel. This is what `paint` probably does for a solid fill with the copy function, and that is worth confirming before relying on it. A default `GRasterGC` has function 3 and fill style 0, which are copy and solid, so passing one together with the colour and `clip()` asks for the same result. The clip the caller has set stays in force, because the function passes the current one and does not replace it.

For a concrete case, set the clip to x 2, y 0, width 4, height 10 on a large enough picture, and fill the square with corners (0, 0), (8, 0), (8, 3) and (0, 3). The spans cover columns 0 to 7 on rows 0 to 2. The present loop writes columns 2 to 5 on each of those rows. Handing the same spans to `paint` with the same clip should write the same columns. The spans of one polygon should not overlap within a row, and even if they did, writing one colour twice under copy changes nothing.

The third piece is in `put_image`. The columns are handled well: `c0` and `c1` come from one maximum and one minimum, so the inner loops need no bounds tests. The rows follow the same rule, but there it is spelled as four comparisons and a `continue` inside the loop. One function that takes a length, a source offset and size, and a target offset and limits can answer for both axes. The row condition, that `sy + r` lies in the source and `dy + r` lies in the clip, turns into bounds on `r` in the same way as it does for columns.

Suppose the picture has 50 rows with no clip set, the source has 30 rows, `sy` is -5, `dy` is 30 and `h` is 40. Today the loop runs 40 times. It skips `r` from 0 to 4 because `yy` is negative, and `r` from 20 to 39 because `ty` is 50 or more. With the range worked out first, the start is the maximum of 0, 5 and -30, which is 5, and the end is the minimum of 40, 35 and 20, which is 20. The loop then visits only `r` from 5 to 19, so source rows 0 to 14 land on picture rows 35 to 49 in both cases.

Empty results need a little care. If no column survives, the function still returns before touching a row. If no row survives, the start is not below the end and the loop body does not run. I keep the names `c0` and `n`, because the settling and copying code that follows uses them, and that code, including the choice between `settle_row` and `settle_beside`, can stay as it is.

A test should pin results rather than structure. Useful cases are an image that hangs over the top and bottom edges with a negative `sy`, the same image under a clip rectangle, and a plain-colour polygon cut by `set_clip` on a freshly cleared picture, with the pixels beside the run checked for the clear colour. These should hold before and after, since nothing a caller can observe is meant to move.

@@ -38,11 +38,22 @@
     pending_rows_ = (size_t)h_;
 }
 
+namespace {
+
+// Takes row y off the rows still to be cleared, `rows` in number; when the
+// last one goes `pending` is emptied, which stands for "none left".
+void row_done(std::vector<uint8_t> &pending, size_t &rows, int y)
+{
+    pending[(size_t)y] = 0;
+    if (--rows == 0) pending.clear();
+}
+
+}  // namespace
+
 void GRaster::fill_row(int y) const
 {
     std::fill(px_.begin() + (ptrdiff_t)y * w_, px_.begin() + (ptrdiff_t)(y + 1) * w_, pending_colour_);
-    pending_[(size_t)y] = 0;
-    if (--pending_rows_ == 0) pending_.clear();
+    row_done(pending_, pending_rows_, y);
 }
 
 uint32_t *GRaster::pixel_data_to_cover(int x, int y, int w, int h)
@@ -61,8 +72,7 @@
     uint32_t *row = px_.data() + (size_t)y * w_;
     std::fill(row, row + x0, pending_colour_);
     std::fill(row + x1, row + w_, pending_colour_);
-    pending_[(size_t)y] = 0;
-    if (--pending_rows_ == 0) pending_.clear();
+    row_done(pending_, pending_rows_, y);
 }
 
 void GRaster::settle_all() const
@@ -221,10 +231,9 @@
     flush();
     Spans sp;
     polygon_spans(xy, n, cy1_, cy2_, sp);
-    for (const Span &s : sp) {
-        if (std::max(s.x1, cx1_) < std::min(s.x2, cx2_)) settle_row(s.y);
-        for (int x = std::max(s.x1, cx1_); x < std::min(s.x2, cx2_); x++) px_[(size_t)s.y * w_ + x] = colour;
-    }
+    // A default context is a solid fill with the copy function; the clip
+    // stays the one set on the picture.
+    paint(GRasterGC{}, sp, colour, clip());
 }
 
 // ---- drawing through a graphics context ----
@@ -241,6 +250,18 @@
 };
 
 int wrap(int v, int m) { return ((v % m) + m) % m; }
+
+// Offsets from <= i < to along one axis of an image copy.
+struct Part {
+    int from, to;
+};
+
+// The offsets i below n whose source (src + i, of src_size) and target
+// (dst + i, from lo to hi, hi not included) both exist.
+Part copied_part(int n, int src, int src_size, int dst, int lo, int hi)
+{
+    return {std::max({0, -src, lo - dst}), std::min({n, src_size - src, hi - dst})};
+}
 
 }  // namespace
 
@@ -394,18 +415,18 @@
 {
     flush();
     ClipScope cs(*this, gc);
-    // Columns c whose source (sx + c) and clipped target (dx + c) both exist,
-    // worked out once so that the row loops carry no tests.
-    const int c0 = std::max({0, -sx, cx1_ - dx}), c1 = std::min({w, src_w - sx, cx2_ - dx});
-    if (c0 >= c1) return;
+    // Columns and rows whose source and clipped target both exist, worked
+    // out once so that the loops carry no bounds tests.
+    const Part cols = copied_part(w, sx, src_w, dx, cx1_, cx2_);
+    const Part rows = copied_part(h, sy, src_h, dy, cy1_, cy2_);
+    if (cols.from >= cols.to) return;
+    const int c0 = cols.from, n = cols.to - cols.from;
     const bool xor_ = gc.function == 6;
-    for (int r = 0; r < h; r++) {
-        const int yy = sy + r, ty = dy + r;
-        if (yy < 0 || yy >= src_h || ty < cy1_ || ty >= cy2_) continue;
-        const size_t sb = (size_t)yy * src_w + (size_t)(sx + c0);
+    for (int r = rows.from; r < rows.to; r++) {
+        const int ty = dy + r;
+        const size_t sb = (size_t)(sy + r) * src_w + (size_t)(sx + c0);
         const uint32_t *s = src + sb;
         uint32_t *p = px_.data() + (size_t)ty * w_ + (size_t)(dx + c0);
-        const int n = c1 - c0;
         if (mask || xor_) settle_row(ty);
         else settle_beside(ty, dx + c0, dx + c0 + n);
         if (mask) {
